A panel colour record in the settings files is understood only when it holds "Default" or a number in decimal digits. Colour numbers are laid out as blue, green and red bytes, so hexadecimal is the natural way to write one by hand. Yet a record such as "0xFF8040" or "&H00FF8040&" is silently ignored and the panel gets its fallback colour.

Please let panel colours load from hexadecimal numbers too, with either prefix and in either letter case. A hexadecimal value too large for a colour should still give the fallback. Saving should keep writing what it writes today.

When a window loads its panel colours, each slot's record falls into one of three groups. Text that equals "Default" after trailing spaces are trimmed gives the system colour and sets the slot's flag. Text that isColorNumber accepts is converted with toLongLong and colorFromNumber. Everything else gets the slot's fallback, with the fallback argument set to true. Since isColorNumber is declared to mean decimal digits, a hexadecimal number lands in the last group together with empty and damaged records, and nothing tells the user that the value was not understood.

That matters because the number is a packed value, 0x00BBGGRR. In hexadecimal, the three components can be read straight off the text, while in decimal they cannot. The program itself always stores decimal, so this need arises only for a record prepared by hand or by another tool. The two usual prefixes are 0x and &H, and the second often comes with a closing ampersand. Both forms of a full eight-digit number fit easily in the 18 characters that a settings text may have.

I put the interpretation of the text into one file-local function, recordColor, which returns an optional colour. It asks isColorNumber first and converts decimal text exactly as the load loop does now, so existing records keep their result. Only text that fails that test is matched against the hexadecimal form. Widening isColorNumber itself would look shorter, but it is a shared function whose contract says decimal digits, and its other users probably convert the text with a plain toLongLong afterwards. That conversion would turn a newly accepted hexadecimal text into 0, which is black.

For the hexadecimal form I prefer a fully anchored pattern to stripping the prefix and calling toLongLong with base 16 on the rest. That conversion tolerates a sign and a second 0x prefix, so malformed text such as "0x-FF" or "0x0xFF" would pass unless I added further checks. The pattern takes a prefix, any number of leading zeros, one to six hexadecimal digits and an optional closing ampersand. Six digits cannot exceed 0xFFFFFF, so the range limit is part of the pattern and needs no separate comparison. The ampersand is tolerated after either prefix, which is harmless and keeps the pattern simple.

Take a record that holds "0xFF8040". Today isColorNumber rejects it and the panel gets colorFromNumber of the slot's fallback. With the new function the digits "FF8040" become 16744512, which is blue 255, green 128 and red 64, and the panel gets that colour with the fallback argument left at false. "&H00FF8040&" gives the same colour, because the two leading zeros and the ampersand fall outside the captured digits. A decimal record "16744512" gives this colour both before and after.

Some texts must still end in the fallback. "&H8000000F&" has eight significant digits, so it does not match; cutting it down to its low bytes would show a colour that nobody wrote. "0x" without digits and an empty record do not match either. A bare "FF8040" also stays unrecognised, because without a prefix some hexadecimal numbers would be indistinguishable from decimal ones. "Default" is still tested first, so it never reaches recordColor.

Saving needs no new behaviour. A slot whose flag is false writes the stored panel's present background through QString::number, which is decimal. A record read as "0xFF8040" is therefore stored as "16744512" at the next save if the panel still has that colour. The flag stays false for a hexadecimal record, as it does for a decimal one. I state the rewriting in a comment, because someone who prepared the file by hand may otherwise be surprised by it.

A test should load a window with "0xFF8040", "0Xff8040" and "&H00FF8040&" in turn and expect red 64, green 128 and blue 255 on the panel each time. It should also check that "&H8000000F&", "0x" and "0x-FF" give the slot's fallback, and that decimal and "Default" records load as before. One more case should load a hexadecimal record, save the colours, and expect the decimal text in the record.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chrome window's panel colours. ChoosePanelColor asks whether to pick a colour or take
  * the system colour, applies it to one slot of the colour set that panelColorSet() picks now, and
- * sets ColorsDirty. LoadPanelColors reads each slot's record when the window loads.
+ * sets ColorsDirty. LoadPanelColors reads each slot's record when the window loads; a colour number
+ * in a record may be decimal or hexadecimal ("0xFF8040", "&H00FF8040&"), and is saved as decimal.
  * AskSavePanelColorsIfChanged asks the set's saveQuestion, and SavePanelColors writes every slot's
  * text in one call. m_slotIsDefault records, per slot, that the system colour was chosen, so that
  * saving writes "Default" for that slot rather than a colour number.
@@ -14,9 +15,34 @@
 #include "TextConversion.h"
 
 #include <QLabel>
+#include <QRegularExpression>
+
+#include <optional>
 
 using namespace pastimo;
 using namespace Cordane1;
+
+namespace {
+
+// The colour a record's text stands for; no value when the text is not a colour number. The
+// number is written in decimal digits, as the program saves it, or in hexadecimal digits after
+// "0x" or "&H", in either letter case and with or without a closing "&". Both are 0x00BBGGRR.
+std::optional<QColor> recordColor(const QString &text)
+{
+    if (isColorNumber(text))
+        return colorFromNumber(text.trimmed().toLongLong());
+    // Six digits after any leading zeros reach 0xFFFFFF, the largest colour; a longer number is
+    // not cut down to a colour but does not match.
+    static const QRegularExpression hexNumber(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:0x|&H)0*([0-9A-F]{1,6})&?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = hexNumber.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return colorFromNumber(match.captured(1).toLongLong(nullptr, 16));
+}
+
+} // namespace
 
 // The panel colours of a chrome window: chosen by the colour command, kept in the settings
 // records the window's table row names, and asked about before they are saved.
@@ -117,16 +143,17 @@
         return;
     const PanelColorSet &set = m_params.colorSets.value(panelColorSet());
     // Every load starts all slots as not default. Only a record that reads "Default" after
-    // trailing spaces are trimmed sets the flag. A record that is neither that text nor a colour
-    // number, such as an empty one, takes the slot's fallback with fallback set to true.
+    // trailing spaces are trimmed sets the flag. A record that is neither that text nor a decimal
+    // or hexadecimal colour number (recordColor), such as an empty one, takes the slot's fallback
+    // with fallback set to true.
     m_slotIsDefault = QList<bool>(set.colorSlots.size(), false);
     for (int i = 0; i < set.colorSlots.size(); ++i) {
         PanelColorBuffer = SettingsFiles::readText(set.colorSlots[i].record);
         if (RTrim(PanelColorBuffer) == QLatin1String(SettingsFiles::DefaultColorText)) {
             applyPanelColor(i, systemColor());
             m_slotIsDefault[i] = true;
-        } else if (isColorNumber(PanelColorBuffer)) {
-            applyPanelColor(i, colorFromNumber(PanelColorBuffer.trimmed().toLongLong()));
+        } else if (const std::optional<QColor> color = recordColor(PanelColorBuffer)) {
+            applyPanelColor(i, *color);
         } else {
             applyPanelColor(i, colorFromNumber(set.colorSlots[i].fallback), true);
         }
@@ -145,6 +172,7 @@
     for (int i = 0; i < set.colorSlots.size(); ++i) {
         const PanelColorSlot &s = set.colorSlots[i];
         // A slot that is not default saves the stored panel's present background, whatever set it.
+        // The number is written in decimal, also where the record was read in hexadecimal.
         PanelColorBuffer = m_slotIsDefault[i]
             ? QString::fromLatin1(SettingsFiles::DefaultColorText)
             : QString::number(numberFromColor(backColor(findChild<QWidget *>(s.storedPanel))));
